The texture cache tests leave several promises of the cache unchecked. An urgent request is never made, so nothing notices if it stops overtaking the downloads already waiting. Also uncovered are a local copy found only under a later requester's name, which of the base root and packaged copies wins when both exist, a picture requested again after disposal, and a packaged copy that does not decode. Please cover these cases, so that a change in queue order, lookup order or entry lifetime fails a test. The existing checks stay as they are, and the cache itself does not change.

The comment that opens the test source lists its subjects: one entry per URL, local copies before downloads, decoding, disposal, and names and disk failures. It does not mention urgency, or what happens to a URL once its entry has been disposed of. Both belong to the job of this cache, so I treat them as part of the same gap as the lookup cases.

The urgency gap starts in the fixture. `request` calls `downloadTexture` with a URL, a name and two callbacks, and leaves out the last argument. I know from the cache's interface that this argument is `loadNow`, that it defaults to false, and that it puts the download at the head of the manager's queue. A test that goes through the helper therefore cannot ask for it.

I give `request` a trailing `load_now` parameter that defaults to false and is passed on. Existing calls with three arguments keep their meaning, because false is what the cache assumed for them anyway. A second helper for urgent requests would repeat the same line, and calling `downloadTexture` directly in the new test would repeat the callback wiring that `Calls` already provides.

The order of completions only says something about the queue if transfers cannot overlap. With several running at once, a picture queued second could finish first because of network timing. The test therefore sets `maxLoader` on the download manager to 1 and puts the earlier value back at the end. The manager reads this setting afresh on every step, so it applies to the requests that follow.

As an example, take the pictures early, late and urgent, requested in that order before any frame runs. Through the present helper all three would join the tail, and early would complete first. With `load_now` true for the last one, urgent completes while `early.done` and `late.done` are both empty, and then early completes while `late.done` is still empty. If the cache ignored the flag, early would already be done when the wait for urgent ended, and the check would fail.

I could instead inspect the manager's waiting queue before the first frame. That would tie the test to how requests are stored, whereas a requester cares about which picture arrives first. Checking the `done` lists after each wait states exactly that and needs no knowledge of the request records.

The second case concerns names. When two requesters use one URL with different names, the entry keeps the first name, but the later name is still looked up for its own request. The new test plants a red 3 x 3 picture under `pics/second.png`, serves a 5 x 5 one, and makes the first request as `pics/first.png`. No copy exists under that name, so the first requester is still waiting when the call returns.

The second request then finds the planted copy and completes the shared entry inside the call. Both `Calls` objects must hold one completion of the same entry, with `_name` still `pics/first.png` and a width of 3. The first request's download may still be under way at that point, so the test runs until the manager is idle and checks again. A late report that was not dropped would show up as a width of 5 or a second completion.

The third case is short. When the same name exists below the base root and among the packaged assets, the base root comes first. This matters because a downloaded picture is stored there, so it has to shadow an older packaged one. I plant a 5 x 4 picture below the base root and a red 3 x 3 one in the assets. The expected width is 5, inside the call and without a server request.

The fourth case is a request that follows disposal. Disposal destroys the texture, so a later request must get a new entry instead of the emptied one. The test keeps the first entry alive through `before.done`, which also means that the new entry cannot reuse its address, so comparing the two pointers is a sound check. `run_for(11000)` goes a second past the ten-second delay, because the exact limit is not the subject here.

That test has two rows because the name decides where the second picture comes from. With `pics/again.png`, the first download leaves a copy on disk and the second request reads it, so `gets(path)` stays at 1. With an empty name the copy is never read back, and the count becomes 2. Both rows expect a width of 4 from the new entry, and a single completion for the first requester.

The last case is a packaged copy torn halfway. A broken copy below the base root is deleted, but packaged assets belong to the installation, and the cache must leave them alone. The test checks that the torn file keeps its bytes, that the picture arrives from the server at width 5, and that the whole picture is stored below the base root. I do not check an error text for this case, since its exact wording for a packaged path still has to be checked.

I then let that entry expire and request it again. The good copy now shadows the torn one, so the second request completes inside the call and the server still counts one request. Without this step the test would not show that the damage is really worked around, and a cache that kept trying the packaged file first would go unnoticed.

The new tests that need frames wait on recorded completions or on the manager being idle, and they move the virtual clock far only when no transfer is running. This matters because a long jump during a transfer could look like a stall. I extend the opening comment to name urgent downloads and requests after disposal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture cache over the real HTTP client and a loopback server: one entry per URL, local
-// copies before downloads, what the bytes decode to, disposal on the virtual clock, and the
-// names and disk failures that must not stop a picture from being shown.
+// copies before downloads, urgent downloads before waiting ones, what the bytes decode to,
+// disposal on the virtual clock and requests after it, and the names and disk failures that must
+// not stop a picture from being shown.
 #include "net/sys_www_plugins.h"
 
 #include <gmock/gmock.h>
@@ -65,8 +66,8 @@
 
 class CacheTest : public test::PictureEnv {
   protected:
-    void request(const std::string& url, const std::string& name, Calls& c) {
-        cache().downloadTexture(url, name, c.on_done(), c.on_progress());
+    void request(const std::string& url, const std::string& name, Calls& c, bool load_now = false) {
+        cache().downloadTexture(url, name, c.on_done(), c.on_progress(), load_now);
     }
     // Serves a picture at `path` and requests it.
     std::string serve_and_request(const std::string& path, const std::string& bytes,
@@ -118,6 +119,30 @@
     EXPECT_EQ(gets("/p/a.png"), 2u);
     EXPECT_EQ(test::read_file(base("pics/first.png")), png(3, 2));
     EXPECT_FALSE(test::file_exists(base("pics/second.png")));
+}
+
+TEST_F(CacheTest, ALocalCopyUnderALaterNameCompletesTheWaitingRequestToo) {
+    test::write_file(base("pics/second.png"), png(3, 3, kRed));
+    Calls first, second;
+    const std::string url = serve_and_request("/p/a.png", png(5, 5), "pics/first.png", first);
+    ASSERT_THAT(first.done, IsEmpty());
+
+    // The entry keeps its first name, but the later one is still looked up for its own request,
+    // and the copy found there finishes the entry for both requesters inside the call.
+    request(url, "pics/second.png", second);
+    ASSERT_EQ(first.done.size(), 1u);
+    ASSERT_EQ(second.done.size(), 1u);
+    const std::shared_ptr<C_wwwCustom> e = first.done[0];
+    EXPECT_EQ(second.done[0], e);
+    EXPECT_EQ(e->_name, "pics/first.png");
+    EXPECT_EQ(e->texture->width(), 3);
+
+    // The download of the first request must neither replace the picture nor complete anyone
+    // again. The served picture is 5 wide, so the width would tell.
+    ASSERT_TRUE(frames_until_idle());
+    EXPECT_EQ(first.done.size(), 1u);
+    EXPECT_EQ(second.done.size(), 1u);
+    EXPECT_EQ(e->texture->width(), 3);
 }
 
 TEST_F(CacheTest, AFinishedEntryAnswersBeforeTheCallReturnsAndLeavesProgressAlone) {
@@ -179,6 +204,17 @@
         EXPECT_FALSE(tex->readable());
         EXPECT_EQ(tex->name, row.name);
     }
+    EXPECT_THAT(server_.request_lines(), IsEmpty());
+}
+
+TEST_F(CacheTest, ACopyBelowTheBaseRootIsPreferredToThePackagedOne) {
+    // Downloads are kept below the base root, so a copy there has to shadow the packaged one.
+    test::write_file(base("pics/both.png"), png(5, 4));
+    test::write_file(path("assets/pics/both.png"), png(3, 3, kRed));
+    Calls c;
+    request(server_.url("/p/both.png"), "pics/both.png", c);
+    ASSERT_EQ(c.done.size(), 1u);
+    EXPECT_EQ(c.done[0]->texture->width(), 5);
     EXPECT_THAT(server_.request_lines(), IsEmpty());
 }
 
@@ -373,6 +409,28 @@
     EXPECT_EQ(c.progress.size(), reports);
 }
 
+TEST_F(CacheTest, AnUrgentPictureIsDownloadedBeforeTheWaitingOnes) {
+    // One transfer at a time, so the pictures complete in the order of the queue.
+    const int32_t usual_limit = E_api::loader->maxLoader;
+    E_api::loader->maxLoader = 1;
+    // All three are requested before any frame runs, so none has started when the urgent one
+    // joins the queue.
+    Calls early, late, urgent;
+    serve_and_request("/q/early.png", png(3, 3), "", early);
+    serve_and_request("/q/late.png", png(3, 3), "", late);
+    server_.set_body("/q/urgent.png", png(3, 3));
+    request(server_.url("/q/urgent.png"), "", urgent, true);
+
+    ASSERT_TRUE(frames_until([&] { return !urgent.done.empty(); }));
+    EXPECT_THAT(early.done, IsEmpty());
+    EXPECT_THAT(late.done, IsEmpty());
+    // The two that were overtaken keep their own order.
+    ASSERT_TRUE(frames_until([&] { return !early.done.empty(); }));
+    EXPECT_THAT(late.done, IsEmpty());
+    ASSERT_TRUE(frames_until([&] { return !late.done.empty(); }));
+    E_api::loader->maxLoader = usual_limit;
+}
+
 TEST_F(CacheTest, AnEntryWithoutUsersIsDisposedTenSecondsAfterItFinished) {
     // Other parts may have updates registered already, so the checks compare with this starting
     // count.
@@ -449,6 +507,39 @@
     EXPECT_TRUE(cached(url));
     frame_at(gone + 10001);
     EXPECT_FALSE(cached(url));
+}
+
+TEST_F(CacheTest, ADisposedPictureRequestedAgainGetsAFreshEntry) {
+    // The first download leaves a copy on disk in both rows, but only a named one is read back.
+    const struct {
+        const char* what;
+        std::string name;
+        size_t downloads;
+    } rows[] = {
+        {"named", "pics/again.png", 1},
+        {"nameless", "", 2},
+    };
+    int i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Calls before, after;
+        const std::string path = "/r/" + std::to_string(i++);
+        const std::string url = serve_and_request(path, png(4, 3), row.name, before);
+        ASSERT_TRUE(frames_until([&] { return !before.done.empty(); }));
+        // A second more than the disposal delay; the exact limit is not the subject here.
+        run_for(11000);
+        ASSERT_FALSE(cached(url));
+        EXPECT_EQ(before.done[0]->texture, nullptr);
+
+        request(url, row.name, after);
+        ASSERT_TRUE(frames_until([&] { return !after.done.empty(); }));
+        // `before` still holds the disposed entry, so the new one cannot have its address.
+        EXPECT_NE(after.done[0], before.done[0]);
+        EXPECT_TRUE(cached(url));
+        EXPECT_EQ(after.done[0]->texture->width(), 4);
+        EXPECT_EQ(before.done.size(), 1u);
+        EXPECT_EQ(gets(path), row.downloads);
+    }
 }
 
 TEST_F(CacheTest, ANameOutsideTheBaseRootIsNeverUsedAsAPath) {
@@ -579,6 +670,30 @@
     }
 }
 
+TEST_F(CacheTest, APackagedCopyThatDoesNotDecodeIsLeftAloneAndShadowedByTheDownload) {
+    const std::string whole = png(5, 5);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    const std::string packaged = path("assets/pics/torn.png");
+    test::write_file(packaged, torn);
+    Calls c;
+    const std::string url = serve_and_request("/t/packaged.png", whole, "pics/torn.png", c);
+    ASSERT_TRUE(frames_until([&] { return !c.done.empty(); }));
+    ASSERT_EQ(c.done.size(), 1u);
+    EXPECT_EQ(c.done[0]->texture->width(), 5);
+    // Packaged assets belong to the installation: the cache deletes and writes nothing there.
+    EXPECT_EQ(test::read_file(packaged), torn);
+    EXPECT_EQ(test::read_file(base("pics/torn.png")), whole);
+
+    // Once the entry is gone, the next request finds the downloaded copy before the torn one.
+    run_for(11000);
+    ASSERT_FALSE(cached(url));
+    Calls again;
+    request(url, "pics/torn.png", again);
+    ASSERT_EQ(again.done.size(), 1u);
+    EXPECT_EQ(again.done[0]->texture->width(), 5);
+    EXPECT_EQ(gets("/t/packaged.png"), 1u);
+}
+
 TEST_F(CacheTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
     const std::string url = server_.url("/p/a.png");
     server_.set_body("/p/a.png", png(3, 3));
